When a recording includes typed passwords, 保存 asks once whether to keep "the password" in the companion file. It does not say which script lines that concerns, so with several password fields the user answers blind. After "否", the success message still says that the recorded values are saved, without telling which lines lack theirs.

The question should show the lines concerned, each with its line number, kind and code, with long codes shortened. After "否", the success message should give the numbers of the lines whose value must be supplied at playback. Recordings without passwords should keep today's messages.

The question in `saveCompanion` depends on one yes/no fact: `recordedPassword(text)` says whether any line of the script filled a password field. The text that follows has a single placeholder, the companion's file name. A login recorded on one page and a recording that goes through three password fields therefore produce the same question. The user has to remember what was typed where before deciding whether it may go into a JSON file.

The answer "否" has a second gap. `lines` then keeps the result of `companionLines(text, false)`, which leaves out password values, and the function still returns "录制的值和备选代码保存在：" with the path. That is true of the other values, but it reads as if everything recorded were there. The question does mention that the password is given again at playback, yet once it is closed nothing tells the user which lines need it.

The information already exists. A `CompanionLine` carries its line number, kind, code, a `password` flag and an optional `value`. I therefore call `companionLines(text, true)` before asking, and treat a line as concerned when `password` is set and `value` is present. That is the data the companion would receive on "是", so the lines shown and the lines written come from the same vector. On "是" I move that vector into `lines` and do not ask the recorder a second time.

I could filter the vector that was fetched with `false`, since the `password` flag probably stands there too. However, without the values I could not tell a password field that was filled from one recorded without a typed value. Another possibility is a separate question per password line, which gives finer control. It would also turn one decision into a series of modal boxes, and anyone who answers these boxes in sequence would meet more of them than today. One question that names its lines fixes the blind answer and keeps the number of boxes as it is.

Take a recording whose fourth script line is `填表标题|pwd|1|2`, typed into a password field. Today the question ends with "（不保存时，播放时再给出密码。）". With the new lines, a blank line follows, then "填写了密码的行：", then "第 4 行：填表标题|pwd". After "否", today's paragraph is the path line alone. The new paragraph adds "其中没有保存值的行（播放时再给出）：第 4 行". With a second such line at 9, the question shows two entries and the paragraph ends in "第 4、9 行".

Codes need some care. The recorder writes a 执行脚本 line for a field that no code reaches, and such a code can be a long piece of JavaScript that would stretch the message box. I collapse white space with `simplified()` and cut the code to `kShownCodeLength`, 40 UTF-16 units, followed by "…". If the cut falls inside a surrogate pair, the leftover high surrogate goes too. The recorder's contract says that these 执行脚本 lines never carry a password, so showing the code does not display what was typed. The value itself appears in neither text.

Codes may also contain a percent sign followed by a digit, which matters with `QString::arg`. Chained calls would substitute into text that an earlier call had inserted. I pass line number, kind and code in one multi-argument `arg` call, and I append the list to the question only after the file name has been filled in. A code such as `%1` therefore comes out literally.

The existing wording stays in place, and the new text comes after it in both messages. A recording without a password never enters the new block, so `leftOut` stays empty and the returned paragraph is the same as now. It is also the same after "是", because nothing was left out. If writing the companion fails, the failure paragraph returns first and already says that the recorded values were not saved, so line numbers would add nothing there. Should the two recorder calls ever disagree and no line qualify, the list helper returns an empty text and the question reads as it does today.

I word the added line of the success message around "值" and not "密码". The same stand-in answers questions and plain messages in tests, and one that recognises the password question by that word could otherwise mistake the final box for it. I still have to check whether a test compares the whole success message after "否", since that is the one existing paragraph that grows.

A test should record two password fields and one ordinary field, then answer "否". It should expect both password lines in the question, the ordinary line absent, neither password in either text, and both numbers in the final message. The same recording answered with "是" should leave the final message without line numbers and the companion with both values. A further case with a code longer than 40 units should pin the shortening.

@@ -1,9 +1,11 @@
 // "保存" (saveScript, declared in script_handlers.h).
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineView>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/recorder/recorder.h"
@@ -44,9 +46,46 @@
         window.setControlText(controls::kScriptBox, address.toStdString() + "\r\n" + text);
 }
 
+// How much of a line's code the password question shows.
+constexpr qsizetype kShownCodeLength = 40;
+
+bool holdsPassword(const script::CompanionLine& line) {
+    return line.password && line.value.has_value();
+}
+
+// The lines of `lines` that hold a password, for the question about them: a
+// heading and "第 4 行：kind|code" for each, never the password. Empty when
+// there are none.
+QString passwordFields(const std::vector<script::CompanionLine>& lines) {
+    QString fields;
+    for (const script::CompanionLine& line : lines) {
+        if (!holdsPassword(line)) continue;
+        QString code = QString::fromStdString(line.code).simplified();
+        if (code.size() > kShownCodeLength) {
+            code.truncate(kShownCodeLength);
+            if (code.back().isHighSurrogate()) code.chop(1);
+            code += QStringLiteral("…");
+        }
+        fields += QStringLiteral("\n第 %1 行：%2|%3")
+                      .arg(QString::number(line.lineNumber), QString::fromStdString(line.kind), code);
+    }
+    if (!fields.isEmpty()) fields.prepend(QStringLiteral("\n\n填写了密码的行："));
+    return fields;
+}
+
+// The numbers of the same lines: "4、9".
+QString passwordLineNumbers(const std::vector<script::CompanionLine>& lines) {
+    QStringList numbers;
+    for (const script::CompanionLine& line : lines)
+        if (holdsPassword(line)) numbers.append(QString::number(line.lineNumber));
+    return numbers.join(QStringLiteral("、"));
+}
+
 // Beside the script, what its recorded lines cannot hold (values typed,
 // alternative codes): script/companion_file.h. A password goes in only when
-// the user says so. A script without recorded lines has no companion; an
+// the user says so: the question shows the lines that have one, and the
+// paragraph gives their numbers when the answer is no.
+// A script without recorded lines has no companion; an
 // old one of the same name goes, as it would describe other lines. Returns
 // the message's paragraph about it.
 QString saveCompanion(FormService& window, const QString& scriptFilePath) {
@@ -59,19 +98,28 @@
         QFile::remove(path);
         return {};
     }
-    if (recorder->recordedPassword(text) &&
-        askYesOrNo(QStringLiteral("录制时在密码框里填写了密码。\n要把密码也保存在 %1 里吗？\n"
-                                  "（不保存时，播放时再给出密码。）")
-                       .arg(QFileInfo(path).fileName()),
-                   YesOrNo::No))
-        lines = recorder->companionLines(text, true);
+    QString leftOut;  // the numbers of the lines that go without their password
+    if (recorder->recordedPassword(text)) {
+        std::vector<script::CompanionLine> complete = recorder->companionLines(text, true);
+        const QString question =
+            QStringLiteral("录制时在密码框里填写了密码。\n要把密码也保存在 %1 里吗？\n"
+                           "（不保存时，播放时再给出密码。）")
+                .arg(QFileInfo(path).fileName());
+        if (askYesOrNo(question + passwordFields(complete), YesOrNo::No))
+            lines = std::move(complete);
+        else
+            leftOut = passwordLineNumbers(complete);
+    }
     const script::FileStatus written = script::writeScriptFile(
         path, script::encodeCompanion(QFileInfo(scriptFilePath).fileName(), lines));
     const QString shown = QFileInfo(path).absoluteFilePath();
     if (!written.ok())
         return QStringLiteral("\n录制的值和备选代码没有保存：") + shown + QStringLiteral("\n") +
                written.detail();
-    return QStringLiteral("\n录制的值和备选代码保存在：") + shown;
+    QString kept = QStringLiteral("\n录制的值和备选代码保存在：") + shown;
+    if (!leftOut.isEmpty())
+        kept += QStringLiteral("\n其中没有保存值的行（播放时再给出）：第 %1 行").arg(leftOut);
+    return kept;
 }
 
 }  // namespace
